The tests for refused Modify, Remove and DeleteInstance calls look only at the CIM error number. A provider that moved or dropped the schedule first and reported the error afterwards would still pass them. Please make these tests fail in that case. This concerns an update ID that is not listed or only resembles a listed one, a listing that goes wrong, an unknown or wrongly cased method name, and a Modify without its parameters. A client that gets an error must be able to rely on the schedule being untouched. Keep the existing checks.

The tests of refused calls share a blind spot. SC6, SC12 and SC13 call Invoke or DeleteInstance, catch the failure with CimErrorOf and compare its number with 6, 17 or 4. None of them then asks what the tool was told to do. The error number says how the call ended, but nothing about what happened before it ended.

That matters because Modify, Remove and DeleteInstance have a side effect outside the process. They run the tool with --msched, which moves or drops a scheduled update. If the provider ran that command and only then found a reason to refuse, the client would see an error while the schedule had already changed. This is the worst outcome such a call can have, and the present checks would accept it.

Take SC13 with the name "REMOVE" as an example. Suppose a provider ran `/qv/bin/patchkeeper --msched vim 9.0` and then threw the error for an unknown method. Under the present lines the number is 17, the expectation holds and the test passes. With the new lines the recorded runs contain that one --msched command, the list is not empty, and the test fails. For a provider that refuses before it acts, the list is empty and the test passes.

Nothing in the production code suggests that the provider behaves this badly today. I read the header of the scheduled updates as saying that a lookup either finds exactly the wanted InstanceID or throws, and a method can only act on a record that was found. So I expect the sharper checks to pass as the program stands. The fault is in the tests, which claim to cover refusals and cannot notice the most harmful way of getting one wrong.

The tool double already records every call, so no new support code is needed outside this file. I need one question answered in several tests: which --msched runs have there been so far? A small function, ScheduleChanges, filters CommandLines for lines that begin with the tool's path and that option. It returns the lines themselves and not a count, so a failing expectation prints the command that should not have run.

I considered comparing the whole list of calls everywhere, as SC11 does for its successful delete. That is stricter, but it is wrong for SC6. When a listing fails, the provider may well run the tool again with --errors to fetch a message, and the test should not depend on whether a lookup does so. Filtering for --msched states the guarantee I care about and leaves the other runs free.

SC12 is different, because its name makes a claim about order: the update comes before the method and its parameters. There I compare the complete command lines. I add a Remove and a Modify with two valid dates for the unknown ID, which makes six refused calls, and the expected record is six times the plain --sched listing. This shows that the lookup also takes place for the known ID with the unknown method and for the Modify without parameters. It also excludes any --msched run without a separate check.

In SC6 the failing listing prints nothing, since the answer only sets exit code 34. The update is therefore absent from the output, and a NotFound is the natural result even for a lookup that scans whatever text it gets. The more dangerous listing is one that prints the line of vim 9.0 and then goes wrong. I add two of these: one that prints the record and exits with 34, and one that prints the record followed by a line too short to parse.

For both listings I expect the number 6 from DeleteInstance, Remove and Modify, and no schedule change. The header documents that a failing tool or a line without a field makes the listing throw, and the failed listing in SC6 already turns into 6 for these calls. The short line is probably treated in the same way, because the lookup sees the same kind of failure from the list. If one of these expectations did not hold, that would be worth knowing, since the provider would be acting on a listing it could not trust.

An ID that resembles a listed one deserves a test of its own. The lookup promises the first record with exactly the given InstanceID, and a prefix or case-insensitive comparison would make a client change somebody else's update. The new test tries "vim", "vim 9", "vim 9.0 " with a trailing blank, "vim-9.0" and "VIM 9.0" against the single record vim 9.0. Each must give 6 for Modify as well as for Remove.

DeleteInstance goes through another entry point of the provider, so I do not want to rely on the Invoke cases for it. SC11 so far covers only the successful delete. I put three refused deletes in front of it, "other 1", "vim" and "vim 9.0.1", and check that no schedule has changed. The existing expectation compares the full list of shell commands, so the recorded calls have to be forgotten before the successful delete. Otherwise the three listings would appear in that list.

In SC13 the four wrongly cased names are currently called without parameters. For "modify" and "MODIFY" this means that there are no dates from which a complete command could be built. I keep these calls and repeat each with two valid dates, so that the spelling of the name is the only thing left to refuse. The expected number remains 17 in both forms.

A check for emptiness has its own risk: it also holds when the filter never matches anything, for example because of a misspelt option. The new test and SC13 therefore end with calls that must succeed. In the new test the exact Modify and Remove on vim 9.0 have to yield precisely two lines, one with the dates and one without. CommandLines joins the arguments by blanks, so the dates appear there without the quotes that the shell was given. In SC13 the correctly spelt names have to yield two changes.

No existing expectation is dropped or loosened, and nothing but the tests changes. The new cases rely on --msched being scripted to succeed in both fixtures, which is probably so because SC11 deletes successfully with no answer of its own. That success is also why a stray run would go unnoticed today. The extra listings are cheap, since each prints at most two lines.

@@ -20,6 +20,19 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The --msched runs so far, in order, each with its arguments joined by blanks. This is the option
+// that moves or drops a schedule, so an empty list means that no schedule was touched, whatever
+// else the tool was asked for.
+static std::vector<std::string> ScheduleChanges(const test_support::ToolDouble& tool) {
+    std::vector<std::string> changes;
+    for (const std::string& line : tool.CommandLines()) {
+        if (line.rfind("/qv/bin/patchkeeper --msched", 0) == 0) {
+            changes.push_back(line);
+        }
+    }
+    return changes;
+}
 
 class Scheduled : public ScheduledProviderTest {
 protected:
@@ -348,6 +361,25 @@
     EXPECT_EQ(out[0].getValue(), CIMValue("before"));
 }
 
+TEST_F(ScheduledModify, AnIdThatOnlyResemblesAListedOneChangesNoSchedule) {
+    const CIMValue when = When("20260213000000.000000+000");
+    // The only record is vim 9.0. A prefix, a trailing blank, another separator and another case
+    // must all miss it, and must miss it before the tool is told to change anything.
+    for (const char* const id : {"vim", "vim 9", "vim 9.0 ", "vim-9.0", "VIM 9.0"}) {
+        EXPECT_EQ(CimErrorOf([&] { Invoke(id, "Modify", In({when, when})); }).number, 6) << id;
+        EXPECT_EQ(CimErrorOf([&] { Invoke(id, "Remove"); }).number, 6) << id;
+        EXPECT_THAT(ScheduleChanges(tool), IsEmpty()) << id;
+    }
+    // The exact ID does reach the tool, once for each call, which also shows that the list above
+    // is not empty for want of looking.
+    Invoke("vim 9.0", "Modify", In({when, when}));
+    Invoke("vim 9.0", "Remove");
+    EXPECT_THAT(ScheduleChanges(tool),
+                ElementsAre("/qv/bin/patchkeeper --msched vim 9.0 "
+                            "Fri Feb 13 00:00:00 2026 Fri Feb 13 00:00:00 2026",
+                            "/qv/bin/patchkeeper --msched vim 9.0"));
+}
+
 TEST_F(ScheduledModify, TheCallWaitsForTheTool) {
     // Held makes the fake tool wait until Release, and its failing exit code must become a Failed
     // error carrying the tool's text.
@@ -444,6 +476,19 @@
     EXPECT_EQ(CimErrorOf([&] { calls.DeleteInstance(PathOf("vim 9.0")); }).number, 6);
     EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", "Remove"); }).number, 6);
     EXPECT_EQ(CimErrorOf([&] { calls.EnumInstances(SCHEDULED); }).number, 1);
+    EXPECT_THAT(ScheduleChanges(tool), IsEmpty());
+    // The update's own line does not help when the listing goes wrong after it, be it by the exit
+    // code or by a line too short to parse: nothing is changed on the word of such a listing.
+    const CIMValue when = When("20260213000000.000000+000");
+    const std::string line = Line("vim", "9.0");
+    for (const ToolAnswer& listing : {ToolAnswer().Output(line).ExitCode(34),
+                                      ToolAnswer().Output(line + "short\n")}) {
+        tool.Plays("--sched", listing);
+        EXPECT_EQ(CimErrorOf([&] { calls.DeleteInstance(PathOf("vim 9.0")); }).number, 6);
+        EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", "Remove"); }).number, 6);
+        EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", "Modify", In({when, when})); }).number, 6);
+        EXPECT_THAT(ScheduleChanges(tool), IsEmpty());
+    }
 }
 
 TEST_F(ScheduledOddities, SC7_BothTextsCarryTheDayAndTheTimeOfDay) {
@@ -491,6 +536,12 @@
 }
 
 TEST_F(ScheduledOddities, SC11_DeletingAnInstanceDropsTheScheduleAlone) {
+    // An ID that is not listed is refused, and no schedule is dropped in its place.
+    for (const char* const id : {"other 1", "vim", "vim 9.0.1"}) {
+        EXPECT_EQ(CimErrorOf([&] { calls.DeleteInstance(PathOf(id)); }).number, 6) << id;
+    }
+    EXPECT_THAT(ScheduleChanges(tool), IsEmpty());
+    tool.ForgetCalls();
     // DeleteInstance runs what Remove runs: the listing, then --msched with no dates.
     calls.DeleteInstance(PathOf("vim 9.0"));
     EXPECT_THAT(tool.ShellCommands(), ElementsAre("/qv/bin/patchkeeper --sched  2>&1",
@@ -505,14 +556,31 @@
     EXPECT_EQ(CimErrorOf([&] { Invoke("other 1", "Modify"); }).number, 6);
     EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", "Unknown"); }).number, 17);
     EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", "Modify"); }).number, 4);
+    // An unknown ID is refused as well when the method and its parameters are in order.
+    const CIMValue when = When("20260213000000.000000+000");
+    EXPECT_EQ(CimErrorOf([&] { Invoke("other 1", "Remove"); }).number, 6);
+    EXPECT_EQ(CimErrorOf([&] { Invoke("other 1", "Modify", In({when, when})); }).number, 6);
+    // Each of the six refused calls ran the listing and nothing else, so the lookup did come first
+    // and no schedule was changed before the refusal.
+    EXPECT_EQ(tool.CommandLines(),
+              std::vector<std::string>(6, "/qv/bin/patchkeeper --sched"));
 }
 
 TEST_F(ScheduledOddities, SC13_MethodNamesAreComparedWithTheirCase) {
     // Lower-case and upper-case spellings count as unknown methods; only the exact names Modify
     // and Remove match.
+    const CIMValue when = When("20260213000000.000000+000");
     for (const char* const other : {"modify", "MODIFY", "remove", "REMOVE"}) {
         EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", other); }).number, 17) << other;
-    }
+        // With valid dates the name is all that is left to refuse.
+        EXPECT_EQ(CimErrorOf([&] { Invoke("vim 9.0", other, In({when, when})); }).number, 17)
+            << other;
+        EXPECT_THAT(ScheduleChanges(tool), IsEmpty()) << other;
+    }
+    // The same calls under the exact names do change the schedule.
+    Invoke("vim 9.0", "Modify", In({when, when}));
+    Invoke("vim 9.0", "Remove");
+    EXPECT_EQ(ScheduleChanges(tool).size(), 2U);
 }
 
 TEST_F(ScheduledOddities, SC14_RemoveReadsNoParameters) {
